The tests for the shared schematic drawing code leave much of its documented behaviour unchecked. Nothing here exercises angle normalisation, text flattening or attribute references, nor how a bounding box treats far or NaN points. Page mapping of a drawn sheet is tested only at one point per unit, so a wrongly scaled margin could slip through. Point lists, readable angles, anchor compensation, text boxes and model defaults also need more cases, and stray far coordinates or oversized widths and sizes need coverage. Every reader relies on this code. Please extend the suite to pin these behaviours, keeping the existing checks and leaving production code unchanged.

The header that declares the drawing model makes precise promises, and every reader builds on them. The suite tests some of those promises well and leaves others untouched. `Normalize360`, `FlattenText` and `ShownAttributeText` are declared as shared helpers, yet no test here calls them directly. `Extents::add` is used only as setup for page tests, so its own rules on far and NaN points are never stated as checks. I want each of these contracts pinned next to the tests for its neighbours.

The clearest weakness is in `FinishSheetMapsBoxPlusMargin`. It loops over `flip` but always passes 1 as the points per native unit. With a box 100 units wide and a margin of 5, the expected width is 110. A mapping that scaled the box but added the margin unscaled would also give 110, because a factor of 1 hides the difference.

At two points per unit the two formulas part. The correct width is (100 + 10) * 2, which is 220, while an unscaled margin gives 100 * 2 + 10, which is 210. The flipped stroke point also moves, from y 55 to y 110. I therefore turn the loop into a table of flip and scale pairs with scales 1, 2 and 0.5. The old expectations stay as the rows at scale 1, and the others multiply the same numbers. These scales are powers of two, so the expected products are exact in `float`.

The text in that test sits at {60, 45}, well inside the box from {10, 20} to {110, 70}. Text size is in points, so at half a point per unit a 7-point text covers about 14 native units in height. That still fits around y 45, so the text does not widen the page in any row. I do not assert what happens to the stroke width, because the header speaks only of points, anchors, page size and name.

The second large gap is the rule for stray items. The header says that `FinishSheet` leaves out items with a coordinate beyond `kFarUnits`, and strokes or texts whose width or size is not finite or exceeds twice that limit. I build one good sheet and add strokes, fills and texts that reach 200000 units in each of the four directions. Then I add strokes and texts with a width or size of 300000, infinity and NaN. Exactly one stroke, one fill and one text must remain, on a page of 110 by 60.

In that test the strokes and fills have their far vertex between two ordinary ones. That matters because a filter that looked only at the first or last point would let them through. I also check the surviving positions and the surviving text itself, since a correct count alone could hide the wrong item being kept. The bad texts must go before the boxes are estimated, and the page size checks that.

For `Extents` the header's inline code settles the expectations exactly. A point just above `kFarUnits` is ignored, and one exactly at the limit is accepted, because the comparisons are strict. I use `std::nextafter` to get the first value past the limit instead of a rough larger number. A NaN coordinate leaves its own bounds alone while the other coordinate still counts, so adding {NaN, 6} after {3, -4} keeps x at 3 and raises the upper y bound to 6.

`PointList` has its own set of edges. The case that matters most for reserving is that the promised room is real: after `reserve(6)`, filling the list to six points must not move its storage. I compare the `data()` pointer before and after. Swapping a two-point list with a six-point one crosses the boundary between points held in place and points on the heap, which is where a hand-written union is most likely to go wrong. Assignment from itself goes through a const reference, so compilers have no reason to warn about it.

The header also says that `reserve` throws `std::length_error` past what a list can count. The largest `size_t` is well beyond a 32-bit count on the 64-bit builds I assume here. I check the exception type and make no claim about the list afterwards, since the header does not spell that out.

For angles, the table of `ReadableDeg` gains values inside each quadrant and more negative ones. An input of 135 degrees without spin must give 315 and report a flip, while -45 must give 315 without one. Both end at the same angle, so the flag is what tells them apart. With spin I use only angles already between 0 and 360, where "returned unchanged" has one meaning. `Normalize360` gets its own test, including -0.5 becoming 359.5, non-finite inputs becoming 0 and two huge values that must land in the half-open range.

`AnchorCompensate` has rows that all use a size of 2. A text of 10 bytes at size 3 should shift x by 10 * 3 * 0.6, which is 18, and at 90 degrees should shift y by 3. An unturned text at 90 degrees should not move. In the text box table I add two-line texts at 180 and 270 degrees, a rotation of -90, and a text at 270 that is made readable. For the two-line text at 270 the second line drops towards negative x, so the anchor lands at 2.5 + 15, which is 17.5.

The attribute helper has the most branches. A plain value shows as it is even when both sources hold a text, and a reference prefers the component over the device. A text that is itself a reference counts as none, so a component holding "={Part}" falls through to the device. If the device has nothing either, the result is empty even when the component does have a text for Part, which pins that references are not followed a second time. Two small maps and a lookup lambda express this without any fake reader.

For `FlattenText` I keep to results that the header fixes: a line break or a tab between words becomes one space, and spaces left at the end disappear. A trailing tab followed by a newline must vanish completely. The defaults test also gains the empty point lists, the opaque black fill and the `readableTexts` flag, which must be off unless a reader sets it.

I considered testing these helpers only through whole files given to a reader. A failure there would not say which rule broke, and it would mix parsing into a question of arithmetic. Tables fit the way the neighbouring tests are written and make each input easy to trace. No production code has to change. The only supporting work is including the standard headers for maps, strings and the exception type.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
     EXPECT_EQ(sch::Sheet{}.width, 612.0f);
     EXPECT_EQ(sch::Sheet{}.height, 792.0f);
     EXPECT_FALSE(sch::Extents{}.valid);
+    EXPECT_TRUE(sch::Stroke{}.points.empty());
+    const sch::Fill fill;
+    EXPECT_TRUE(fill.points.empty());
+    EXPECT_TRUE(fill.color.r == 0 && fill.color.g == 0 && fill.color.b == 0 && fill.color.a == 255);
+    const sch::PageMapping mapping{5, 1, false, 0, 0, "Sheet"};
+    EXPECT_FALSE(mapping.readableTexts);
 }
 
 // A stroke's points: a wire segment's two are held in the stroke itself, which stays small; longer
@@ -62,6 +71,35 @@
     EXPECT_EQ(grown.back().x, 7.0f);
 }
 
+// Reserved room is filled without moving the points, lists swap whether their points are held in
+// place or on the heap, and a cleared list takes points again.
+TEST(SchModel, PointListReserveSwapClear) {
+    sch::PointList list{{1, 2}, {3, 4}};
+    list.reserve(6);
+    ASSERT_EQ(list.size(), 2u);
+    const sch::Point* room = list.data();
+    for (int i = 2; i < 6; ++i) list.push_back({static_cast<float>(i), 0});
+    EXPECT_EQ(list.data(), room);
+    const sch::PointList& self = list;
+    list = self;
+
+    sch::PointList wire{{7, 8}, {9, 10}};
+    list.swap(wire);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(wire.size(), 6u);
+    EXPECT_EQ(list.front().x, 7.0f);
+    EXPECT_EQ(list.back().y, 10.0f);
+    EXPECT_EQ(wire.front().y, 2.0f);
+    EXPECT_EQ(wire.back().x, 5.0f);
+
+    wire.clear();
+    EXPECT_TRUE(wire.empty());
+    wire.push_back({11, 12});
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire.front().x, 11.0f);
+    EXPECT_THROW(wire.reserve(std::numeric_limits<size_t>::max()), std::length_error);
+}
+
 TEST(SchHelpers, ReadableDeg) {
     struct Case {
         float in;
@@ -75,7 +113,9 @@
         {-90, false, 90, true},      {360, false, 0, false},      {450, false, 90, false},
         {720, false, 0, false},      {-720, false, 0, false},     {200, true, 200, false},
         {kInf, false, 0, false},     {-kInf, false, 0, false},    {kNaN, false, 0, false},
-        {kNaN, true, 0, false},
+        {kNaN, true, 0, false},      {45, false, 45, false},      {135, false, 315, true},
+        {225, false, 45, true},      {315, false, 315, false},    {-45, false, 315, false},
+        {-180, false, 0, true},      {90.5f, true, 90.5f, false}, {270, true, 270, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "deg " << c.in << " spin " << c.spin);
@@ -92,6 +132,18 @@
     EXPECT_EQ(sch::ReadableDeg(180, false), 0.0f);  // the flag pointer is optional
 }
 
+TEST(SchHelpers, Normalize360) {
+    const float cases[][2] = {
+        {0, 0},     {359.5f, 359.5f}, {360, 0},  {450, 90},  {-0.5f, 359.5f},
+        {-90, 270}, {-720, 0},        {kInf, 0}, {-kInf, 0}, {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(sch::Normalize360(c[0]), c[1], 1e-4f) << "deg " << c[0];
+    for (float huge : {1e30f, -1e30f}) {
+        const float got = sch::Normalize360(huge);
+        EXPECT_TRUE(got >= 0 && got < 360) << huge << " -> " << got;
+    }
+}
+
 TEST(SchHelpers, AnchorCompensate) {
     struct Case {
         float deg;
@@ -105,6 +157,9 @@
         {0, true, 5, 2, -6, 0},   // width 5 * 2 * 0.6
         {90, true, 5, 2, 0, -2},  // y moves by the size, not the width
         {90, true, 0, 2, 0, -2},  // empty text still moves y
+        {90, false, 5, 2, 0, 0},
+        {0, true, 10, 3, -18, 0},  // width 10 * 3 * 0.6
+        {90, true, 10, 3, 0, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "deg " << c.deg << " flipped " << c.flipped);
@@ -113,6 +168,73 @@
         EXPECT_NEAR(x - 10, c.dx, 1e-5f);
         EXPECT_NEAR(y - 20, c.dy, 1e-5f);
     }
+}
+
+TEST(SchHelpers, FlattenText) {
+    const char* const cases[][2] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"one\ntwo", "one two"},
+        {"one\ttwo\nthree", "one two three"},
+        {"one  ", "one"},
+        {"one\t\n", "one"},  // what the folding leaves at the end goes too
+    };
+    for (const auto& c : cases) EXPECT_EQ(sch::FlattenText(c[0]), c[1]);
+}
+
+// A reference takes the component's text, else the device's; a text that is a reference is none.
+TEST(SchHelpers, ShownAttributeText) {
+    using Texts = std::map<std::string, std::string>;
+    struct Case {
+        const char* value;
+        Texts component, device;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"10k", {{"Value", "4k7"}}, {{"Value", "1k"}}, "10k"},
+        {"{Value}", {{"Value", "4k7"}}, {}, "{Value}"},  // no reference without the equals sign
+        {"={Value}", {{"Value", "4k7"}}, {{"Value", "1k"}}, "4k7"},
+        {"={Value}", {{"Part", "R1"}}, {{"Value", "1k"}}, "1k"},
+        {"={Value}", {{"Value", "={Part}"}}, {{"Value", "1k"}}, "1k"},
+        {"={Value}", {{"Value", "={Part}"}, {"Part", "R1"}}, {}, ""},  // not followed further
+        {"={Value}", {}, {{"Value", "={Part}"}}, ""},
+        {"={Value}", {}, {}, ""},
+    };
+    const auto lookup = [](const Texts& texts) {
+        return [&texts](const std::string& key) -> std::string {
+            const auto it = texts.find(key);
+            return it == texts.end() ? std::string() : it->second;
+        };
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(sch::ShownAttributeText(c.value, lookup(c.component), lookup(c.device)), c.shown);
+    }
+}
+
+// Points past kFarUnits are ignored, those on it count, and a NaN coordinate enters no bound.
+TEST(SchModel, ExtentsAdd) {
+    sch::Extents ext;
+    const float beyond = std::nextafter(sch::kFarUnits, kInf);
+    for (float v : {beyond, -beyond, kInf, -kInf}) {
+        ext.add(v, 0);
+        ext.add(0, v);
+    }
+    EXPECT_FALSE(ext.valid);
+    const auto expectBox = [&ext](float minX, float minY, float maxX, float maxY) {
+        EXPECT_TRUE(ext.valid);
+        EXPECT_EQ(ext.minX, minX);
+        EXPECT_EQ(ext.minY, minY);
+        EXPECT_EQ(ext.maxX, maxX);
+        EXPECT_EQ(ext.maxY, maxY);
+    };
+    ext.add(3, -4);
+    expectBox(3, -4, 3, -4);
+    ext.add(kNaN, 6);
+    expectBox(3, -4, 3, 6);
+    ext.add(sch::kFarUnits, -sch::kFarUnits);
+    expectBox(3, -sch::kFarUnits, sch::kFarUnits, 6);
 }
 
 sch::Sheet OneOfEach(sch::Point p) {
@@ -131,23 +253,28 @@
     sch::Extents ext;
     ext.add(10, 20);
     ext.add(110, 70);
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "unflipped");
+    struct Case {
+        bool flip;
+        float scale;  // points per unit, for the margin as for the drawing
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 0.5f}, {true, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.flip ? "flipped" : "unflipped") << " scale " << c.scale);
         sch::SchDoc doc;
         sch::Sheet sheet = OneOfEach({10, 20});
         sheet.texts[0].pos = {60, 45};  // its box inside the drawing's
-        sch::FinishSheet(std::move(sheet), ext, {5, 1, flip, 0, 0, "Sheet"}, doc);
+        sch::FinishSheet(std::move(sheet), ext, {5, c.scale, c.flip, 0, 0, "Sheet"}, doc);
         ASSERT_EQ(doc.sheets.size(), 1u);
         const sch::Sheet& s = doc.sheets[0];
-        EXPECT_FLOAT_EQ(s.width, 110);
-        EXPECT_FLOAT_EQ(s.height, 60);
+        EXPECT_FLOAT_EQ(s.width, 110 * c.scale);
+        EXPECT_FLOAT_EQ(s.height, 60 * c.scale);
         EXPECT_EQ(s.name, "Sheet");
-        const float wantY = flip ? 55 : 5;
-        EXPECT_FLOAT_EQ(s.strokes[0].points[0].x, 5);
+        const float wantY = (c.flip ? 55 : 5) * c.scale;
+        EXPECT_FLOAT_EQ(s.strokes[0].points[0].x, 5 * c.scale);
         EXPECT_FLOAT_EQ(s.strokes[0].points[0].y, wantY);
         EXPECT_FLOAT_EQ(s.fills[0].points[2].y, wantY);
-        EXPECT_FLOAT_EQ(s.texts[0].pos.x, 55);
-        EXPECT_FLOAT_EQ(s.texts[0].pos.y, 30);
+        EXPECT_FLOAT_EQ(s.texts[0].pos.x, 55 * c.scale);
+        EXPECT_FLOAT_EQ(s.texts[0].pos.y, 30 * c.scale);
         EXPECT_EQ(s.texts[0].rotation, 180);  // rotations stay unless the reader asks
     }
 }
@@ -173,6 +300,10 @@
         {"Hi", 180, false, true, w, 12.5f, {0, 2.5f}},  // turned readable first, then boxed
         {"Hi\nHi", 0, false, false, w, 27.5f, {0, 17.5f}},
         {"Hi\r\nHi", 90, true, false, 27.5f, w, {10, 0}},
+        {"Hi\nHi", 180, false, false, w, 27.5f, {w, 10}},
+        {"Hi\nHi", 270, true, false, 27.5f, w, {17.5f, w}},
+        {"Hi", -90, false, false, 12.5f, w, {2.5f, w}},
+        {"Hi", 270, false, true, 12.5f, w, {10, 0}},  // boxed at the readable 90
         {"", 0, false, false, 0, 0, {0, 0}},  // an empty text draws nothing and widens nothing
     };
     for (const Case& c : cases) {
@@ -245,4 +376,43 @@
     EXPECT_FLOAT_EQ(doc.sheets[0].strokes[0].points[0].x, 5);
 }
 
+// One far vertex drops its whole item, and so does a width or size no drawing has; the items beside
+// them keep their places and the page its size.
+TEST(SchHelpers, FinishSheetLeavesOutFarAndOversizedItems) {
+    sch::Extents ext;
+    ext.add(10, 20);
+    ext.add(110, 70);
+    sch::Sheet sheet = OneOfEach({10, 20});
+    sheet.texts[0].pos = {60, 45};
+    sch::TextItem bad;
+    bad.text = "bad";
+    const float stray = 2 * sch::kFarUnits;
+    const sch::Point strays[] = {{stray, 30}, {-stray, 30}, {30, stray}, {30, -stray}};
+    for (const sch::Point& p : strays) {
+        sheet.strokes.push_back({{{30, 30}, p, {40, 40}}, 0.5f, {}});
+        sheet.fills.push_back({{{30, 30}, p, {40, 40}}, {}});
+        bad.pos = p;
+        sheet.texts.push_back(bad);
+    }
+    bad.pos = {60, 45};
+    for (float size : {3 * sch::kFarUnits, kInf, kNaN}) {
+        sheet.strokes.push_back({{{30, 30}, {40, 40}}, size, {}});
+        bad.size = size;
+        sheet.texts.push_back(bad);
+    }
+    sch::SchDoc doc;
+    sch::FinishSheet(std::move(sheet), ext, {5, 1, false, 0, 0, "Sheet"}, doc);
+    ASSERT_EQ(doc.sheets.size(), 1u);
+    const sch::Sheet& s = doc.sheets[0];
+    EXPECT_FLOAT_EQ(s.width, 110);
+    EXPECT_FLOAT_EQ(s.height, 60);
+    ASSERT_EQ(s.strokes.size(), 1u);
+    ASSERT_EQ(s.fills.size(), 1u);
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(s.strokes[0].points[0].x, 5);
+    EXPECT_FLOAT_EQ(s.fills[0].points[0].y, 5);
+    EXPECT_EQ(s.texts[0].text, "T");
+    EXPECT_FLOAT_EQ(s.texts[0].pos.x, 55);
+}
+
 }  // namespace
